Neither the printed summary nor the --report file says which --until target a run was given or whether it was reached. Show both in each place, with the target spelled as on the command line, so that saved results can be judged without the original command.

The summary prints the act reached with "reached act %d", and the report stores the same number under reachedAct. Neither puts that number next to what was asked for. With `--until act:3`, a run that ends in act 2 prints "reached act 2" and writes reachedAct 2, exactly as a plain timed run ending in act 2 would. Someone comparing saved reports therefore has to know the command behind each one.

I collect the requested targets once, as pairs of name and result, just before the "reached act" line, and use that list for both the printed lines and the report. Writing the raw untilAct and untilFinalChance into the report would be shorter, but a reader would then have to know that 0 means "not asked for" and repeat the comparison. The goal also needs GoalReached(), because with the wait ending the second ending stands in for the credits and the final screen, so the recorded times alone are a poor substitute. The act comparisons use >=, since getting further than asked also satisfies the target. This has to agree with the check that decides the exit code, which probably uses the same getters.

For `--until final-chance:2` where FinalChanceAct() is 1, the output gains "target final-chance:2: not reached", and the report gains an entry with target "final-chance:2" and reached false. If FinalChanceAct() is 3, the result is "reached" and true. An act target and a goal can both be set, so the list can hold several entries. Without any target no extra line is printed, and the report holds an empty targets array rather than null, because the JSON value is created as an array.

The existing report members keep their names and values, so a reader that looks members up by name is unaffected. A test should pin down one reached target, one missed target and the empty array of a plain run. It should also confirm that reached agrees with the exit code when nothing else fails the run.

@@ -292,6 +292,18 @@
         ending.finalPressed.empty() ? "none" : ending.finalPressed.c_str(),
         ending.finalPressed.empty() ? "" : (ending.finalPressWorked ? " (worked)" : " (no effect seen)"),
         player.WallSeconds());
+    // Holds the targets that --until asked for, spelled as on the command line, each with whether
+    // the run got there. Getting further than asked counts as reached; a plain timed run has none.
+    std::vector<std::pair<std::string, bool>> targets;
+    if (untilAct > 0)
+        targets.emplace_back("act:" + std::to_string(untilAct), player.ReachedAct() >= untilAct);
+    if (untilFinalChance > 0)
+        targets.emplace_back("final-chance:" + std::to_string(untilFinalChance),
+                             player.FinalChanceAct() >= untilFinalChance);
+    if (goal != AutoPlayer::Goal::None)
+        targets.emplace_back(goal == AutoPlayer::Goal::Credits ? "credits" : "final-screen", player.GoalReached());
+    for (const auto& [name, reached] : targets)
+        std::printf("target %s: %s\n", name.c_str(), reached ? "reached" : "not reached");
     std::printf(
         "reached act %d; %d tree nodes bought; %d reloads; soft locks %zu, invariant failures %zu, "
         "error lines %zu, reload mismatches %zu\n",
@@ -388,6 +400,11 @@
                             {"finalPressWorked", ending.finalPressWorked}};
         report["wallSeconds"] = player.WallSeconds();
         report["reachedAct"] = player.ReachedAct();
+        // Stays an empty array when --until was not given.
+        nlohmann::json targetList = nlohmann::json::array();
+        for (const auto& [name, reached] : targets)
+            targetList.push_back({{"target", name}, {"reached", reached}});
+        report["targets"] = targetList;
         report["nodesBought"] = player.NodesBought();
         report["reloads"] = player.Reloads();
         report["softLocks"] = player.SoftLocks();
